The side menus and the system, display and marker panels of the measurement screen stay white in every display mode. When a mode gives the screen a dark window, they stand out as bright blocks beside it. In such a mode they should take the screen's own window and text colours, and follow when the display mode changes. In modes with a light window they should stay black on white.

`apply_form_palettes` gives five menu panels, from `sWidMeasureLeftMenu` to `sWidMeasurePageMark`, the fixed palette `white_panel`, together with `edtInput`. No display mode enters that choice. `system_set_display_mode` does react to the mode: it calls `trace_screen_style::apply_plot_colours`, which also sets the palette of the dialog itself. A Qt widget with an explicit palette does not inherit those roles from its parent, so the new colours of the dialog stop at the panels. That is the cause of the white blocks on a dark screen.

The palette of the panels therefore has to be chosen where the scheme is applied, right after `apply_plot_colours`, when `palette()` already holds the colours of the new mode. I could test the mode number and write a dark colour here, but that would be a second colour table to keep in step with `trace_screen_style`. Reading the window and text colours from the screen's palette avoids this, and the text is then the one the scheme pairs with that ground. I could also drop the explicit palettes and let the panels inherit, but then a light mode whose window is not pure white would tint panels that are white today. So a ground with `lightness()` of 128 or more keeps black on white, and only a darker one is taken over.

As an example, take a mode whose window is (40, 40, 40) with white text. Today the left menu keeps `white_panel`. With the change the lightness is 40, so the panel gets a (40, 40, 40) ground and white text in all three colour groups, because `base_palette` overrides the text roles in each of them. With a window of (240, 240, 240) the lightness is 240, and the panel is black on white, as it is now.

Order needs some care. In `apply_form_palettes` the loop over the descendants of `pgModeInfo` comes after the white panels, so its palette probably wins for any panel that lies on that page. Setting the panels later would reverse this, hence the `isAncestorOf` check, which leaves such a panel alone. `edtInput` stays in `apply_form_palettes`, because its colours per mode come from a style sheet, and replacing the palette of a styled widget on every mode change could interfere with that sheet. Since the panels no longer get a palette in `apply_form_palettes`, they depend on `system_set_display_mode`; the screen calls both functions, and they can run in either order.

A test should apply a dark mode and compare the Window and WindowText colours of `sWidMeasureRightMenu` with those of the dialog, then return to a light mode and expect white and black again. The second half matters because it shows that the dark palette does not stick. It still has to be checked by eye whether a label on these panels has a dark text colour fixed in the form, since that label would be hard to read on a dark ground.

@@ -32,6 +32,16 @@
     return p;
 }
 
+// Palette of the menu panels beside the plot, from the screen's palette in the mode now shown:
+// black on white on a light screen, the screen's own window and text colours on a dark one.
+QPalette menu_panel_palette(const QPalette& screen)
+{
+    const QColor ground = screen.color(QPalette::Active, QPalette::Window);
+    if (ground.lightness() >= 128)
+        return base_palette(Qt::white, Qt::black);
+    return base_palette(ground, screen.color(QPalette::Active, QPalette::WindowText));
+}
+
 } // namespace
 
 void rvx_measure::apply_form_palettes()
@@ -49,15 +59,8 @@
             b->setPalette(grey_key);
     }
     ui->btnSideBarSwitch->setPalette(switch_key);
-    // The casts give the braced list a single element type; with mixed widget classes it could not
-    // be deduced.
-    for (QWidget* w : {static_cast<QWidget*>(ui->sWidMeasureLeftMenu),
-                       static_cast<QWidget*>(ui->sWidMeasureRightMenu),
-                       static_cast<QWidget*>(ui->sWidMeasurePageSystem),
-                       static_cast<QWidget*>(ui->sWidMeasurePageDisplay),
-                       static_cast<QWidget*>(ui->sWidMeasurePageMark),
-                       static_cast<QWidget*>(ui->edtInput)})
-        w->setPalette(white_panel);
+    // The menu panels follow the display mode: system_set_display_mode gives them their palette.
+    ui->edtInput->setPalette(white_panel);
     // findChildren searches all nesting levels, so widgets inside sub-layouts or frames of the
     // page are covered, but the page itself is not.
     for (QWidget* w : ui->pgModeInfo->findChildren<QWidget*>())
@@ -75,6 +78,21 @@
     display_mode = m;
     trace_scheme = m;
     trace_screen_style::apply_plot_colours(m, this, plot, trace_curves, marker_items, picker);
+
+    // The menu panels have palettes of their own, so they do not inherit the screen's palette set
+    // just above and take theirs from it here.
+    const QPalette menu_panel = menu_panel_palette(palette());
+    // The casts give the braced list a single element type; with mixed widget classes it could not
+    // be deduced.
+    for (QWidget* w : {static_cast<QWidget*>(ui->sWidMeasureLeftMenu),
+                       static_cast<QWidget*>(ui->sWidMeasureRightMenu),
+                       static_cast<QWidget*>(ui->sWidMeasurePageSystem),
+                       static_cast<QWidget*>(ui->sWidMeasurePageDisplay),
+                       static_cast<QWidget*>(ui->sWidMeasurePageMark)}) {
+        // A panel on pgModeInfo keeps the palette apply_form_palettes gives that page's widgets.
+        if (!ui->pgModeInfo->isAncestorOf(w))
+            w->setPalette(menu_panel);
+    }
 
     const QString panel = trace_screen_style::info_label(m);
     const QString readout = trace_screen_style::readout_label(m);
